Several checks in the design file tests read a recorded message box, a recorded file dialog or a File menu item without making sure it exists. When the program stops asking, the test run can crash instead of reporting a failed check. Two repeated questions are not checked at all: the overwrite question answered OK, and the save question answered No before opening a file. Please make these checks fail cleanly when a box, dialog or menu item is missing, and verify that both repeated questions are asked. The order of the recent items in the menu should be checked too.

The checks have two related weaknesses. Some of them take an element from a container that may be empty, or use an index that may be negative. Others let a step pass although the question that step is about was never asked. Both make the tests worse at their job, which is to say clearly what went wrong when the program stops asking.

The first weakness shows in the Save Design step. After the command is triggered, the test compares `Asked().back().folder` with the scratch folder. `Asked()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If Save Design stopped opening the dialog for a design without a name, the present line would read an element that does not exist, and the run could die there. With a size check first, the same fault gives an actual size of 0 against an expected 1, and `QCOMPARE` returns from the slot before `front()` is reached.

The close question has the same problem with `Boxes().front().text`. If `CloseDesign` discarded the design silently, the vector would be empty and the check could crash. I put a size check of 1 before it. I also check that the box offers `MessageButtons::YesNoCancel`, because the test answers Yes and that is the only button set of the program with a Yes in it. The file dialog is counted too: the design has no name, so exactly one dialog must supply it. The existing checks that the file exists and that the step is `NoDesign` stay as they are.

The second weakness is in the overwrite test. The second `SaveDesignAs` has an Ok queued, but the present lines only verify that it returns true and, after that, the size of the file. Suppose the program asked before the first overwrite and then replaced the file silently on the second try: the queued Ok would stay unused and the test would still pass. Reading `Last()` after the second save would not be enough, because the box from the cancelled attempt is still recorded with the same text. So I call `Clear()` before the second save and then expect one box, with the overwrite text and the `OkCancel` buttons. In the silent case the size is 0 and the check fails.

The alternative is to leave the records alone and expect a total of two boxes. That works, but the reader then has to remember what the earlier half of the slot produced, and the new box has to be picked out by position. `Clear()` already exists on `ScriptedMessages` and drops only the shown boxes, not the queued answers. Each count then describes a single step.

The test that opens a junk file needs the same treatment. Its second `OpenDesign` is answered No, but of the recorded dialogs and boxes the present lines look only at the last dialog's filter and the last box. If the save question were skipped this time, the error box would still come last and nothing would notice. After clearing, I expect two boxes: the save question first and the error "Invalid Tavrel design file" second, with the `Error` icon still checked on the second one.

For the dialogs in that step, a size of 1 does double duty. It protects `front()` from an empty vector, and it shows that No went straight to the open dialog without a save dialog before it. The scripted dialogs have no clearing function, but none is needed, because the line just above verifies that the cancelled attempt asked for no file. I also compare the junk file with its 400 `x` bytes, since a wrong save into the queued path would damage exactly that file.

The menu check relies on arithmetic around `indexOf`, which returns -1 when the action is not in the list. With `exit` at -1, the present code reads `items[-2]`, and with `exit` at 3 the last check reads `items[-3]`. A check that `exit` is at least 6 covers both, because the furthest read is `items[exit - 6]`. The first menu is also taken without a look, so I verify that the menu bar has an action and that this action has a menu before I go into it.

The present lines name only the item at `exit - 2` and leave the three places before it unchecked. A loop over 1 to 4 at `exit - 6 + n` covers all of them. With Exit at index 12, for example, the separators are at 6 and 11 and the items Recent 1 to Recent 4 are at 7 to 10. The old check of Recent 4 is the case where `n` is 4, so nothing is lost.

I considered a small helper that returns the only recorded box or dialog. `QCOMPARE` and `QVERIFY` return from the function they stand in, though, so a failure inside a helper would not stop the slot, and the caller would still need a guard. Plain checks in the slots are simpler and report the line that failed. No program behaviour changes, and the counts should hold for the program as it is, since each step involves one question or one dialog at a time.

@@ -60,7 +60,9 @@
         // queue; with an empty queue the dialog would be cancelled and nothing saved.
         session_.files()->Choose(QString::fromStdString((dir / "lowpass").string()));  // the suffix is added
         main->Command("Save Design")->trigger();  // no name yet: Save As
-        QCOMPARE(session_.files()->Asked().back().folder, QString::fromStdString(dir.path().string()));
+        // The count comes first: a dialog that was never asked fails here and is not read.
+        QCOMPARE(session_.files()->Asked().size(), std::size_t(1));
+        QCOMPARE(session_.files()->Asked().front().folder, QString::fromStdString(dir.path().string()));
         QVERIFY(QFile::exists(file));
         QCOMPARE(main->windowTitle(), "Tavrel: " + file);
         QVERIFY(!main->State().DesignModified);
@@ -118,7 +120,13 @@
         // once.
         session_.files()->Choose(file);
         session_.messages()->Answer(MessageAnswer::Ok);
+        // The cancelled question is forgotten, so that the box found below is the one this save
+        // asked.
+        session_.messages()->Clear();
         QVERIFY(session_.main()->SaveDesignAs());
+        QCOMPARE(session_.messages()->Boxes().size(), std::size_t(1));
+        QCOMPARE(session_.messages()->Boxes().front().text, QString("File already exists. OK to overwrite?"));
+        QCOMPARE(session_.messages()->Boxes().front().buttons, MessageButtons::OkCancel);
         // The design replaced the old file: 224 + 3 + 7492 + 24 bytes for a design without stages.
         QCOMPARE(Contents(file).size(), qsizetype(224 + 3 + 7492 + 24));
     }
@@ -133,7 +141,11 @@
         session_.messages()->Answer(MessageAnswer::Yes);
         session_.files()->Choose(file);
         session_.main()->CloseDesign();
+        // One question, and one dialog for the name the design did not have.
+        QCOMPARE(session_.messages()->Boxes().size(), std::size_t(1));
         QCOMPARE(session_.messages()->Boxes().front().text, QString("Do you wish to save this design?"));
+        QCOMPARE(session_.messages()->Boxes().front().buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(session_.files()->Asked().size(), std::size_t(1));
         QVERIFY(QFile::exists(file));
         QCOMPARE(session_.main()->State().DesignStep, Step::NoDesign);
         // The file holds the design that was open.
@@ -158,12 +170,21 @@
         QCOMPARE(session_.messages()->Last(), QString("Do you wish to save this design?"));
         QVERIFY(session_.files()->Asked().empty());  // cancelled: no dialog
 
+        // Only the boxes of the second attempt are counted below.
+        session_.messages()->Clear();
         session_.messages()->Answer(MessageAnswer::No);
         session_.files()->Choose(junk);
         session_.main()->OpenDesign();
-        QCOMPARE(session_.files()->Asked().back().filter, QString("design file (*.tv2 *.tv3);;All files (*)"));
-        QCOMPARE(session_.messages()->Last(), QString("Invalid Tavrel design file"));
+        // The open dialog is the only one: No went on without a save dialog.
+        QCOMPARE(session_.files()->Asked().size(), std::size_t(1));
+        QCOMPARE(session_.files()->Asked().front().filter, QString("design file (*.tv2 *.tv3);;All files (*)"));
+        // The save question is asked again, and the refusal follows it.
+        QCOMPARE(session_.messages()->Boxes().size(), std::size_t(2));
+        QCOMPARE(session_.messages()->Boxes().front().text, QString("Do you wish to save this design?"));
+        QCOMPARE(session_.messages()->Boxes().back().text, QString("Invalid Tavrel design file"));
         QCOMPARE(session_.messages()->Boxes().back().icon, MessageIcon::Error);
+        // Nothing was saved over the chosen file.
+        QCOMPARE(Contents(junk), QByteArray(400, 'x'));
         // The design that was open is still there.
         QCOMPARE(session_.main()->State().DesignStep, Step::SpecificationDone);
         QVERIFY(session_.main()->RecentFiles().empty());
@@ -177,10 +198,18 @@
         QVERIFY(session_.main()->findChild<QAction*>("Recent 4"));
         QVERIFY(!session_.main()->findChild<QAction*>("Recent 5"));
         // The items stand just before Exit, after a separator of their own.
-        const QList<QAction*> items = session_.main()->menuBar()->actions().front()->menu()->actions();
+        const QList<QAction*> menus = session_.main()->menuBar()->actions();
+        QVERIFY(!menus.isEmpty());
+        QVERIFY(menus.front()->menu());
+        const QList<QAction*> items = menus.front()->menu()->actions();
         const qsizetype exit = items.indexOf(session_.main()->Command("Exit"));
+        // indexOf gives -1 for a menu without Exit, and the checks below reach six items back.
+        QVERIFY(exit >= 6);
         QVERIFY(items[exit - 1]->isSeparator());
-        QCOMPARE(items[exit - 2]->objectName(), QString("Recent 4"));
+        // Recent 1 stands first, right after the separator, and Recent 4 last.
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(items[exit - 6 + n]->objectName(), QString("Recent %1").arg(n));
+        }
         QVERIFY(items[exit - 6]->isSeparator());
     }
 
